The registry tests say little about deletions that have to reach a file which already holds the deleted data. The key test deletes keys that no save has written yet, so a save that ignored deletions could still pass it. Deletions can also be lost when another process saves in between, when the program exits without an explicit save, or when a whole profile section is removed. Please cover these cases, and a deletion saved by another process, so that a removed setting cannot quietly come back while neighbouring values must survive.

The registry merges on save. Flush reads the file as it is at that moment, applies this process's changes and deletions over it, and replaces the file. For a new value, a mistake in that merge shows up as something missing. For a deletion, the mistake shows up as something that returns, and it can only return if the file held it. So a useful deletion test needs the data on disk before the deletion happens.

KeysEnumerateAndDelete does not set that up. It writes "x" under Software\E\b, "y" under Software\E\A and "z" under Software\E\A\deep, and then opens Software\E with no save in between. The keys exist only in memory when the enumeration starts. Whatever the test deletes later was never in the file because of anything this test did.

Consider a save that kept additions and dropped every deletion. Under the present setup the file has no "y"="2" at the time of deletion, so the next save finds nothing to take out, and a reload reports "missing" in any case. With a Flush before the key is opened, the file holds "y"="2" and "z"=dword:00000003. The same faulty save would then leave both in place, and a read after the reload would find them.

I put that Flush before Create opens Software\E, not after it. This keeps the handle out of the question: the test is about deletions and not about how an open handle behaves across a save. The enumeration should not notice the difference, because the keys keep the spelling they were created with, and that spelling goes into the file.

The profile functions need the same care. The present test passes a null text for entry "X" of VelloraWnd and reads the default 9 back at once, so it only proves that the view in memory changed. I save and reload at that point, read "X" again, and also check that "Y" still gives "left". Without the check on "Y", removing the whole section for one null text would go unnoticed.

The profile header also promises that a null entry deletes the whole section, and this belongs to the same theme. After the reload the section comes from the file and holds only "Y", so the call has stored data to remove. I then save and reload once more and expect the default "none" for "Y". The other section must still give its chapter text and the position -5. I check the entries through the profile calls and not the key line in the file, because the entries are what a caller depends on.

The most interesting case is a deletion that is still pending while another process saves. I give it a test of its own instead of folding it into an existing one, since it needs a particular starting file. That file has two values in Software\Merge, "gone" with "1" and "stays" with "2", plus a subkey Old with "x" set to "3". The parent deletes "gone" and Old but does not save. The child resets, adds "added" with "4" and saves.

The child's save must put the old data into the file again, because the child knows nothing of the parent's deletions. I check this explicitly by looking for "gone"="1" and the section line of Old after the child ends. If these checks and the child's own look at the old data were absent and the child had somehow inherited the deletions, the rest of the test would pass without proving anything about the parent's merge.

After that, the parent must see "gone" and the value in Old as "missing", "stays" as "sz:2" and "added" as "sz:4". The same four answers are due twice: first from the parent's view before it saves, and then from the file after Flush and ResetForTesting. A short loop over the two stages keeps the expectations in one place, and SCOPED_TRACE says which stage failed. Finally the file text must contain neither the deleted value nor the deleted key.

I leave one situation out on purpose: the child writing into the very key that the parent has deleted. Who should win there is a matter of definition, and the header's wording, that changes and deletions are applied over the file, does not settle it clearly enough for a test to fix an answer. In my test the child writes only to Software\Merge itself, which the parent keeps.

The exit handler needs a case too. PendingWritesAreSavedAtExit starts with a child that sets a value and leaves through std::exit, and the parent then reads "sz:saved". If the handler looked only for new values when deciding whether there is anything to save, that would still pass. A second child that resets, deletes "v" and leaves the same way closes this gap. The parent must then read "missing", and the file must no longer contain the value. It runs before the part about inherited changes, so the parent has nothing pending of its own at that time.

The last case concerns reading. ChangesByOthersShowAtTheNextRead has a child that saves a new text, and another row can cover a child that deletes the value and saves. The parent reads "sz:before", the child ends, and the next read must give "missing". This differs from removing the file, because the file is still there and is valid; only one value has gone from it. A reload that added what it found to the old view, without dropping what had disappeared, would fail here.

Three of these cases delete a single value from a given path, so a small helper beside SetText and SetDword makes sense. It opens the key with RegOpenKeyExA instead of using Create, since Create would make a missing key and hide a wrong path. The open is an ASSERT_EQ, which works because the helper returns void, and it prevents a deletion through a null handle. The deletion itself must return ERROR_SUCCESS, so a value that was not there also counts as a failure.

In a forked child, a failed expectation inside the helper is not counted by the parent's test run. I therefore do not rely on it there: in each of these cases the parent checks the outcome by reading the value or the file. In the merge test the child also reports through its exit status whether it saw the old data and could save. The work stays within the tests, and the expectations follow from what the registry and profile headers already promise, so the program itself should need no change.

@@ -98,6 +98,14 @@
 void SetDword(HKEY root, const char* path, const char* name, DWORD v) {
     HKEY key = Create(root, path);
     EXPECT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+// Deletes a value that must exist. The key is opened and not created, so a wrong path fails here
+// instead of making a new key.
+void DeleteValue(HKEY root, const char* path, const char* name) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, name), ERROR_SUCCESS);
     RegCloseKey(key);
 }
 // Reads a value: "sz:<text>", "dword:<n>" or "missing".
@@ -202,6 +210,9 @@
     SetText(HKEY_CURRENT_USER, "Software\\E\\b", "x", "1");
     SetText(HKEY_CURRENT_USER, "Software\\E\\A", "y", "2");
     SetDword(HKEY_CURRENT_USER, "Software\\E\\A\\deep", "z", 3);
+    // Saved first, so that the file holds everything the test deletes below: the later save has to
+    // take it out of the file, not merely leave it unwritten.
+    ASSERT_TRUE(registry::Flush());
     HKEY e = Create(HKEY_CURRENT_USER, "Software\\E");
     std::vector<std::string> names;
     char name[64];
@@ -272,6 +283,19 @@
     // A null text deletes the entry, so the next read falls back to its default of 9.
     EXPECT_TRUE(profile::WriteString(regKey, app, "VelloraWnd", "X", nullptr));
     EXPECT_EQ(profile::GetInt(regKey, app, "VelloraWnd", "X", 9), 9);
+    // The entry was in the file, so the deletion must survive a save, and only that entry may go.
+    ASSERT_TRUE(registry::Flush());
+    registry::ResetForTesting();
+    EXPECT_EQ(profile::GetInt(regKey, app, "VelloraWnd", "X", 9), 9);
+    EXPECT_EQ(profile::GetString(regKey, app, "VelloraWnd", "Y", "none"), "left");
+    // A null entry deletes the whole section, and the section beside it stays as it was.
+    EXPECT_TRUE(profile::WriteString(regKey, app, "VelloraWnd", nullptr, nullptr));
+    EXPECT_EQ(profile::GetString(regKey, app, "VelloraWnd", "Y", "none"), "none");
+    ASSERT_TRUE(registry::Flush());
+    registry::ResetForTesting();
+    EXPECT_EQ(profile::GetString(regKey, app, "VelloraWnd", "Y", "none"), "none");
+    EXPECT_EQ(profile::GetString(regKey, app, "QZ-MP3-417_LastUsed", "Chapter", "none"), "Глава 1"_cp);
+    EXPECT_EQ(profile::GetInt(regKey, app, "QZ-MP3-417_LastUsed", "Position", 100), -5);
     std::string self = fs::read_symlink("/proc/self/exe").filename();
     EXPECT_EQ(profile::DefaultProfileName(), self + ".INI");
 }
@@ -402,6 +426,53 @@
 #pragma GCC diagnostic pop
 #endif
 
+TEST_F(Registry, PendingDeletionsApplyOverAnotherProcessesSave) {
+    const char* path = "Software\\Merge";
+    const char* oldPath = "Software\\Merge\\Old";
+    SetText(HKEY_CURRENT_USER, path, "gone", "1");
+    SetText(HKEY_CURRENT_USER, path, "stays", "2");
+    SetText(HKEY_CURRENT_USER, oldPath, "x", "3");
+    ASSERT_TRUE(registry::Flush());
+    // One value and one whole key are deleted, and neither deletion is saved before the child
+    // writes.
+    DeleteValue(HKEY_CURRENT_USER, path, "gone");
+    HKEY key = Create(HKEY_CURRENT_USER, path);
+    EXPECT_EQ(RegDeleteKeyA(key, "Old"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Starts from the file, which still holds what the parent has deleted.
+        registry::ResetForTesting();
+        bool ok = Get(HKEY_CURRENT_USER, path, "gone") == "sz:1" && Get(HKEY_CURRENT_USER, oldPath, "x") == "sz:3";
+        SetText(HKEY_CURRENT_USER, path, "added", "4");
+        ok = registry::Flush() && ok;
+        _exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The child has written the old data once more; without that the checks below prove nothing.
+    const std::string before = ReadFile(file);
+    EXPECT_NE(before.find("\"gone\"=\"1\""), std::string::npos);
+    EXPECT_NE(before.find("[HKEY_CURRENT_USER\\Software\\Merge\\Old]"), std::string::npos);
+    // The answers must be the same from the parent's unsaved view and from the file it then saves.
+    for (bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "after the save" : "before the save");
+        if (saved) {
+            ASSERT_TRUE(registry::Flush());
+            registry::ResetForTesting();
+        }
+        EXPECT_EQ(Get(HKEY_CURRENT_USER, path, "gone"), "missing");
+        EXPECT_EQ(Get(HKEY_CURRENT_USER, oldPath, "x"), "missing");
+        EXPECT_EQ(Get(HKEY_CURRENT_USER, path, "stays"), "sz:2");
+        EXPECT_EQ(Get(HKEY_CURRENT_USER, path, "added"), "sz:4");
+    }
+    const std::string after = ReadFile(file);
+    EXPECT_EQ(after.find("\"gone\""), std::string::npos) << after;
+    EXPECT_EQ(after.find("Software\\Merge\\Old"), std::string::npos) << after;
+}
+
 TEST_F(Registry, PendingWritesAreSavedAtExit) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -414,6 +485,18 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_EQ(Get(HKEY_CURRENT_USER, "Software\\AtExit", "v"), "sz:saved");
+
+    // A deletion alone is a pending change too, and the exit handler must save it.
+    pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        registry::ResetForTesting();
+        DeleteValue(HKEY_CURRENT_USER, "Software\\AtExit", "v");
+        std::exit(0);
+    }
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(Get(HKEY_CURRENT_USER, "Software\\AtExit", "v"), "missing");
+    EXPECT_EQ(ReadFile(file).find("\"v\"=\"saved\""), std::string::npos);
 
     // A forked child that exits does not save the changes it inherited.
     SetText(HKEY_CURRENT_USER, "Software\\AtExit", "parent", "pending");
@@ -588,6 +671,18 @@
              waitpid(pid, nullptr, 0);
          },
          "sz:from the child"},
+        {"deleted by a child",
+         [&] {
+             pid_t pid = fork();
+             if (pid == 0) {
+                 // The file stays and is valid; only the value disappears from it.
+                 registry::ResetForTesting();
+                 DeleteValue(HKEY_CURRENT_USER, "Software\\Outside", "v");
+                 _exit(registry::Flush() ? 0 : 1);
+             }
+             waitpid(pid, nullptr, 0);
+         },
+         "missing"},
     };
     for (const auto& c : cases) {
         WriteFile(file, fileWith("before"));
